The tests for the About, system-information and support windows exercise only one way of closing each of them. A click on OK in About, Escape in the other two windows and a second opening of the system information are not tested. Nor is it tested that the support window's five seconds count from when it is shown, not from when it is built. Worse, if the support window's timer stopped closing it, the test would wait forever instead of failing. Please cover these cases, and make that wait end in a failed check.

The most serious weakness is at the end of the support window test. It restarts the timer with `timer->start(20)` and then compares `s.exec()` with `QDialog::Accepted`. The comment there says that nothing else closes the window. So if the timeout ever stops ending the dialog, `exec()` does not return and the comparison is never evaluated. The run would hang instead of naming the broken behaviour.

I want the wait bounded, and the bound has to be recognisable. Calling `reject()` after a while would be enough for the existing comparison, because `Rejected` is not `Accepted`. It would not be enough for a check that only asks whether the window closed by its own means, since an ordinary close can also give `Rejected`. I therefore end an overdue window with `done(kDeadline)`, where `kDeadline` is -1. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so the value -1 belongs to the deadline alone.

This goes into a small function, `execWithDeadline`, because two windows need it. The single-shot timer has the dialog as its context object, so destroying the dialog also cancels a pending deadline. Three seconds is far longer than the 20 ms the support timer is given, so a slow machine should not reach the deadline by accident. It is also short enough that a real failure is reported quickly.

With a working timer, `start(20)` makes the dialog end with 1 under the present lines and under the new ones, and the check passes in both. With a timer that no longer closes the window, the present line waits without end. The new line gets -1 after about three seconds and fails against `Accepted`. The comment claiming that nothing else closes the window has to change as well, because the deadline now does.

For About, the present lines press Escape and check that the window is hidden. The comment beside the key press says that OK is also the cancel button, but a click on OK is not tried at that point. I open the same dialog again through `execWithDeadline`, with a click on `ok` queued to run as soon as the event loop starts. This is also closer to real use, since the callers show these windows modally. I compare the result only with `kDeadline`, not with `Accepted`, because I have not established which code OK gives and the test need not depend on it.

The support window is documented to count its five seconds from when it is seen, and it overrides `showEvent` for that purpose. The present test checks that the timer is active before `s.show()` and then shows the window, so a timer that simply kept running from construction would pass. I wait one second first, read `remainingTime()`, show the window and require the remaining time to have grown. With an interval of 5000 ms, the first reading is about 4000. A restart brings it back to about 5000, while a timer left alone stays at 4000 or less and fails.

The one-second wait is deliberate. A default `QTimer` is coarse and may be off by 5 percent, which is 250 ms for this interval. Two starts can differ by 500 ms in the unfavourable direction, so a wait of 100 ms could give a wrong failure now and then. I read the second value straight after `show()`, because `showEvent` is delivered during that call and the time needed for exposure then does not count against the check. Stopping the timer beforehand would avoid the wait, but it would test a state that users do not bring about.

A user may also dismiss the support window before its time is up. I add a case that shows it, presses Escape and expects it to be hidden at once, long before five seconds have passed. An `OpenRecorder` is in place, so the case can also state that closing this way opens no link. The window is then shown again, and its timer must be active, because otherwise a second showing would stay open for good.

For the system information I add a database case that clicks `cmdSysInfo` twice and closes the window with Escape each time. The click handler is documented to write the log entry and then show the window, so the count of matching rows must be 1 after the first click and 2 after the second. Checking after each click catches both a second opening that is not logged and a close that adds a row.

That case needs its own protection against hanging, because the click returns only when the modal window closes. If Escape leaves `info` visible, the callback calls `accept()` and does not count the close. The comparison of `closedByEscape` with `click` then fails and the test still ends. The deadline function does not fit here, because the dialog is created and run inside the click handler, not by the test. All of this stays within the test code, so the windows themselves behave as before.

@@ -31,6 +31,17 @@
     ~OpenRecorder() { ui::setOpenHandler({}); }
 };
 
+// The result of a window that had to be closed by the test; neither Accepted nor Rejected.
+constexpr int kDeadline = -1;
+
+// Runs a window modally, as its callers do. A window that is still open after three seconds is
+// ended with kDeadline, so that a window that fails to close fails its test instead of hanging it.
+int execWithDeadline(QDialog& window)
+{
+    QTimer::singleShot(3000, &window, [&window] { window.done(kDeadline); });
+    return window.exec();
+}
+
 class AboutWindowsTest : public UiTest {};
 
 TEST_F(AboutWindowsTest, AboutShowsTheCompany)
@@ -48,6 +59,11 @@
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     QTest::keyClick(&about, Qt::Key_Escape);   // OK is also the cancel button
+    EXPECT_FALSE(about.isVisible());
+
+    // Opened again, the window also closes when OK itself is clicked.
+    QTimer::singleShot(0, ok, &QPushButton::click);
+    EXPECT_NE(execWithDeadline(about), kDeadline);
     EXPECT_FALSE(about.isVisible());
 }
 
@@ -68,7 +84,12 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(s.findChild<QLabel*>("lblSupportEmails")->text(), "support@example.com");
 
+    // The five seconds count from the showing, not from construction. The wait is long enough to
+    // outweigh the 5 percent by which a coarse timer may be off at each start.
+    QTest::qWait(1000);
+    const int leftBeforeShow = timer->remainingTime();
     s.show();
+    EXPECT_GT(timer->remainingTime(), leftBeforeShow);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
     QTest::mouseClick(s.findChild<QLabel*>("Label12"), Qt::LeftButton);
     QTest::mouseClick(s.findChild<QLabel*>("Image2"), Qt::LeftButton);
@@ -80,9 +101,25 @@
 
     // The timer closes the window by itself.
     timer->start(20);
-    // start(20) replaced the interval of 5000 ms, so exec() should return almost at once. Nothing
-    // else here closes the window, and Accepted shows how the timer ends it.
-    EXPECT_EQ(s.exec(), QDialog::Accepted);
+    // start(20) replaced the interval of 5000 ms, so the window should close almost at once.
+    // Accepted shows that the timer ended it and not the deadline.
+    EXPECT_EQ(execWithDeadline(s), QDialog::Accepted);
+}
+
+TEST_F(AboutWindowsTest, EscapeClosesSupportWindowEarly)
+{
+    OpenRecorder rec;
+    frmSupport s;
+    auto* timer = s.findChild<QTimer*>("Timer1");
+    ASSERT_NE(timer, nullptr);
+    s.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+    QTest::keyClick(&s, Qt::Key_Escape);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_TRUE(rec.opened.isEmpty());
+    // Shown again, it must be able to close by itself again.
+    s.show();
+    EXPECT_TRUE(timer->isActive());
 }
 
 class AboutDbTest : public DbTest {};
@@ -110,6 +147,27 @@
               1);
 }
 
+TEST_P(AboutDbTest, SystemWindowOpensAgainAfterEscape)
+{
+    frmAbout about;
+    int closedByEscape = 0;
+    for (int click = 1; click <= 2; ++click) {
+        uitest::onNextModal<frmSystemInfo>([&](frmSystemInfo* info) {
+            QTest::keyClick(info, Qt::Key_Escape);
+            // Closed here when Escape did not do it, because the click below waits for it.
+            if (info->isVisible()) info->accept();
+            else ++closedByEscape;
+        });
+        QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+        EXPECT_EQ(closedByEscape, click);
+        // Each opening is logged once, however the window is closed.
+        EXPECT_EQ(db.scalar("select count(*) from tbluserLogs where Action = ? and LoginName = ?",
+                            {"System information checked", "ADMIN"})
+                      .toInt(),
+                  click);
+    }
+}
+
 // GoogleTest runs a TEST_P body only for a suite that has been instantiated with parameters.
 VARNOK_DB_TEST(AboutDbTest);
 
